On the picture page of the Bildanalyse source dialog, a picture file can only be chosen through "Bild laden" and its file chooser. Someone who already has the file in view in a file manager cannot drag it onto the page, which is the quicker way. Dropping a single local file there should take it just as "Bild laden" does, with the same preview, the same start button check and the same messages when the file cannot be used. Several files at once, folders and web addresses should be refused during the drag, and the dropped file itself must stay where it is.

The picture page offers three actions, and the constructor connects each of them to a slot: `loadButton` to `onLoadPicture()`, `clientButton` to `onUseClientPicture()` and `removeButton` to `onRemovePicture()`. A picture from disk therefore has one way in, the file chooser. No widget of the page is set to accept drops, so Qt refuses a file dragged over it and the user has to find the same file again in the chooser.

Most of what a drop needs already exists. After the path check, `onLoadPicture()` calls `ChosenPicture::loadPixmap()` with `PictureIntake::kPhotoSide`, tells a refusal from a plain failure through the `refused` flag, and passes a good picture to `takePicture()`. The drop must go through exactly this sequence, otherwise the two routes would drift apart in size limit and messages. I move the reading and the warning into a free function, `readPictureFile()`, which returns a null image when there is nothing to take. Both routes then take the picture only when the image is not null, so an earlier picture survives a failed attempt.

The obvious Qt way is to override `dragEnterEvent()` and `dropEvent()` in the dialog. That needs new declarations in the class, and it would make the whole dialog the target, including the camera and text pages, where a dropped picture has no clear meaning. A small event filter local to this source file keeps the class interface as it is and limits the target to `picturePage`. The filter has no signals or slots of its own, so it works without `Q_OBJECT`.

Installing the filter on the page, and not on the preview label, makes the row of buttons part of the target as well. Qt looks upwards from the widget under the cursor for one that accepts drops, and the children of the page do not accept any themselves, so the events reach `picturePage`. The filter is a child of the page and is destroyed with it, which means the dialog needs no extra member to hold it.

What counts as acceptable is decided in `draggedFilePath()`. The drag must carry exactly one URL, it must be a local file URL, and the path must name a regular file. The page holds one picture, so with two files it would have to pick one silently, and refusing is more honest. I do not test the file name extension. The loader already reports files it cannot use, and a message that gives the reason helps more than a cursor that merely says no.

Two drags show the difference. With the single URL `file:///tmp/blatt.jpg`, the page refuses the drag today and the picture stays as it was. With the filter, `draggedFilePath()` returns `/tmp/blatt.jpg`, the drag is accepted, and after the drop `readPictureFile()` loads the file and `takePicture()` shows it. With `file:///tmp/a.png` and `file:///tmp/b.png` in the same drag, `urls.size()` is 2, the path is empty and the event is ignored, so the outcome is the same as today.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and an accepted move can lead the source to remove the file afterwards. The dialog only reads the picture, so the filter always answers with `Qt::CopyAction`. If the source does not offer copying at all, the drag is refused, because answering with an action outside `possibleActions()` would leave the result to the platform.

The file must not be read inside the drop event itself. `loadPixmap()` can show a progress box or a refusal, and `Prompt::warning()` opens a modal message box. While such a box is open the handler does not return, and the program the file came from may hang in its own drag operation. The filter therefore accepts the event first and starts the reading through `QTimer::singleShot()` with an interval of 0. The filter is the context object of that timer, so the call is dropped if the page is destroyed in between.

The messages keep their wording. The new function calls `BildanalyseCaptureDialog::tr()` for "Fehler" and "Bild konnte nicht geladen werden.", so the translation context stays the one those texts already have. I leave out a visible hint about dragging, because a new text would probably need an entry in the translation files too. The cursor feedback during the drag has to be enough for now.

For callers of `onLoadPicture()` nothing changes. A cancelled chooser still returns before anything is read. A failed read without a refusal still shows the general warning, a refusal still adds no second message, and `updateAnalyseButtonState()` still runs after both outcomes. `QPixmap::toImage()` gives a null image for a null pixmap, so the function can return its result directly and the null check moves to the two callers. The comment above `takePicture()` names only the file and client routes, so it has to mention the drop as well.

The drop route ends with the same call to `updateAnalyseButtonState()`. If no picture was chosen before, the start button on this page becomes enabled once the dropped picture has arrived, and after a failed read it stays disabled. An earlier picture keeps it enabled even when a later drop fails, which matches what "Bild laden" does.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one picture URL to the picture page, process events, and check that `hasPicture()` is true and `analyseButton` is enabled. It should also check that the drop action is `Qt::CopyAction` when a move was proposed and both actions are possible. Further cases are two URLs, a folder and an `https` URL, each of which must leave the event ignored and the chosen picture unchanged. A text file with a picture's extension should bring a message through the prompt handler only after events are processed, which pins down the deferred reading.

@@ -19,17 +19,25 @@
 #include "mainwindow/Camera.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,67 @@
     "font-weight: bold; min-height: 36px; padding: 6px 16px;}QPushButton:hover { background-color: #b0e0b0; }"
     "QPushButton:disabled { background-color: #eaeaea; color: #8c959f; }";
 const char *const kCapturePlaceholder = ":/resources/images/image_grau_klein.png";
+
+// Reads a picture file for the evaluation; null when there is nothing to take. The flag separates
+// a refusal reported by loadPixmap() from a plain failure: the general warning appears only when
+// it stayed false.
+QImage readPictureFile(QWidget *parent, const QString &path)
+{
+    bool refused = false;
+    const QPixmap loaded = ChosenPicture::loadPixmap(parent, path, PictureIntake::kPhotoSide, &refused);
+    if (loaded.isNull() && !refused)
+        Prompt::warning(parent, BildanalyseCaptureDialog::tr("Fehler"),
+                        BildanalyseCaptureDialog::tr("Bild konnte nicht geladen werden."));
+    return loaded.toImage();
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a web address
+// or a drag without files.
+QString draggedFilePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a single dropped file. The filter is a child of the widget it watches.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &)> takeFile)
+        : QObject(target)
+        , takeFile(std::move(takeFile))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFilePath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read after the event has returned, since a message box would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { takeFile(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> takeFile;
+};
 
 } // namespace
 
@@ -249,6 +318,13 @@
     connect(loadButton, &QPushButton::clicked, this, &BildanalyseCaptureDialog::onLoadPicture);
     connect(clientButton, &QPushButton::clicked, this, &BildanalyseCaptureDialog::onUseClientPicture);
     connect(removeButton, &QPushButton::clicked, this, &BildanalyseCaptureDialog::onRemovePicture);
+    // A file dropped anywhere on the picture page is taken like one from "Bild laden".
+    new FileDropFilter(picturePage, [this](const QString &path) {
+        const QImage image = readPictureFile(this, path);
+        if (!image.isNull())
+            takePicture(image);
+        updateAnalyseButtonState();
+    });
     connect(analyseButton, &QPushButton::clicked, this, &BildanalyseCaptureDialog::onAnalyseClicked);
     // Called last because it reads the description field and sets the start button, which both
     // have to exist by then.
@@ -356,7 +432,7 @@
         QPixmap::fromImage(picture).scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// Shared by the file and the client route. It does not touch the start button, so callers run
+// Shared by the file, drop and client routes. It does not touch the start button, so callers run
 // updateAnalyseButtonState() afterwards.
 void BildanalyseCaptureDialog::takePicture(const QImage &image)
 {
@@ -373,15 +449,10 @@
     // stay as they are.
     if (path.isEmpty())
         return;
-    // Separates a refusal reported by loadPixmap() from a plain failure: the general warning
-    // appears only when the flag stayed false. In both cases the earlier picture is kept.
-    bool refused = false;
-    const QPixmap loaded = ChosenPicture::loadPixmap(this, path, PictureIntake::kPhotoSide, &refused);
-    if (loaded.isNull()) {
-        if (!refused)
-            Prompt::warning(this, tr("Fehler"), tr("Bild konnte nicht geladen werden."));
-    } else
-        takePicture(loaded.toImage());
+    // A null image has been reported where needed; the earlier picture is kept.
+    const QImage image = readPictureFile(this, path);
+    if (!image.isNull())
+        takePicture(image);
     updateAnalyseButtonState();
 }
 
